An exception during a view's show or hide leaves the view stuck. If OnAwake, OnShow or the start of AnimateIn or AnimateOut throws, the animating flag stays set and later Show and Hide calls do nothing. A throwing hide callback, or a throwing listener when the layer is set, leaves the view counted on its layer.

A view whose OnAwake or OnShow fails should be hidden again and showable later, including a repeat of a failed OnAwake. An animation that fails to start should not block the show or hide, nor stop the sibling child animations. The layer count should stay right, and the caller should still receive the exception.

The comment at the top of the source says that Show and Hide set the animating flag and start the animation, and that AnimateInFinish or AnimateOutFinish completes the change when the animation calls back. That works as long as nothing throws in between. If something does throw, no code clears the flag. Since Show does nothing on a view that is visible or animating, and Hide does nothing on one that is animating, a single exception makes the screen unusable for the rest of its life.

The first place this can happen is the preparation in Show. IsFirst is set to false, then OnAwake and OnShow run with the caller's data, and both are overrides written per screen. Bad data is enough for one of them to throw. A failed OnAwake is also never repeated, because IsFirst is already false, so even a view that could be shown again would run on a half-finished setup.

Take a new view on PopupPanelLayer whose OnShow throws std::bad_any_cast, with the layer's count at 0 before and 1 after InitLayer. Today the exception leaves IsFirst false, the animating flag true, the visible flag false and the count at 1, and a second Show returns without doing anything. After the change the same call leaves both flags false and the count back at 0, the caller still gets std::bad_any_cast, and the second Show runs OnShow with its new data.

For a failure in OnAwake or OnShow I go back to hidden. The view has no valid content, so showing it would be wrong. Going back means clearing the animating flag, dropping the stored show callback, deactivating the object, and taking back what InitLayer did. The deactivation matters because a freshly created view's object is probably already active, and it would otherwise stay on the screen while IsVisible says false.

IsFirst needs care. If OnAwake itself throws, I set IsFirst back to true so that the next Show runs it again. The cost is that an OnAwake that registered something before it threw registers it twice, but skipping the rest of the setup for good is worse. If OnAwake succeeds and OnShow throws, IsFirst stays false, because repeating a completed setup would be a mistake.

That second case has a side effect on the frame's close button. BindFrameClose runs only when the local first is true, after OnShow, and the next Show would have first equal to false. So the failure path calls BindFrameClose itself when OnAwake has completed. The header's rule is that the view may bind the button by the end of its first show, and a failed first show has also ended. A view that binds the button only in a later OnShow would then have two handlers, which I accept in preference to a pop-up that cannot be closed.

A failure while starting AnimateIn or AnimateOut is different. By then the content is ready, or the user has asked to close the view, and the animation is only decoration. Undoing a hide would leave a view whose AnimateOut always throws open for good. So in both directions I let the change finish at once, as if the animation had ended, and then pass the exception on. The show or hide callback therefore runs in these cases, whereas today it does not.

With the default AnimateOut, which simply calls finish, the end arrives while AnimateOut is still on the stack. If the hide callback throws there, the exception comes out of AnimateOut although the hide is already done, and finishing it a second time would run the callback twice. The opposite case also exists: some animations may have started before another throws, and their end may arrive later, perhaps during a new Show. Checking the view's two flags cannot tell these cases apart reliably.

For that reason each started animation gets its own small shared state with three values: Awaited, Came and Dropped. The end handler sets Came before it runs the finish. After an exception, the finish is forced only if the state is still Awaited, and it becomes Dropped so that a late end is ignored. An animation that calls finish more than once behaves as it does now, because only Dropped blocks the handler. The Ref check for a destroyed view stays inside the finish function.

AnimateOutFinish has a separate gap. It runs the hide callback and only afterwards calls RemoveShowingLayer and broadcasts VoPath_ShowCommentStar. If the count on PopupPanelLayer is 1 and the callback throws, the flags are already cleared and the object is inactive, but the count stays at 1 and the broadcast is skipped. With the change the callback still runs first, the count then drops to 0, the broadcast goes out, and the callback's exception reaches the caller.

InitLayer has the mirror image of this problem. It raises the layer's count and then broadcasts VoPath_HideCommentStar, whose listeners run on the same call stack. If one throws, the layer probably never gets as far as Show, so no hide will ever lower the count. I take the count back there and broadcast VoPath_ShowCommentStar, since listeners before the failing one may already have reacted. The removal and its broadcast are now needed in three places, so they go into one function, which keeps the exclusion of the main and coin layers consistent.

PlayChildAnimationsIn and PlayChildAnimationsOut start the children in a loop, and one that throws prevents the rest from starting. With three children where the second throws, today only the first is running when the exception leaves the loop. Afterwards the first and the third are both running. The join still waits for three ends and gets at most two if the second never calls back, so its finish does not run. Show or Hide supplies the end instead when the exception reaches it. Many panels forward their AnimateIn or AnimateOut directly to these two functions, so they benefit without being touched.

All these places share one need: run several steps even if one fails, and report the first failure. A plain catch block with a rethrow would lose the original exception if the cleanup threw as well, and a destructor guard would terminate the program if a listener threw during unwinding. Keeping the first std::exception_ptr and rethrowing it at the end avoids both. The helper types can live in the unnamed namespace, so ViewBase.h does not have to change. An exception that an animation raises later, after AnimateIn or AnimateOut has returned, is outside what Show and Hide can catch, and the new header comment speaks only of starting an animation.

Tests should use a small view whose hooks throw on demand. They should check that a failed OnAwake is repeated on the next Show, while a completed one is not when OnShow fails. They should also check that a throwing AnimateIn leaves the view visible with its callback run once, that a throwing AnimateOut leaves it hidden, and that a finish saved before the throw does nothing when called later. For the layer, a throwing hide callback and a throwing VoPath_HideCommentStar listener should both leave the count where it started, and each test should confirm that the first exception arrives unchanged.

@@ -4,9 +4,14 @@
  * animation; AnimateInFinish and AnimateOutFinish complete the change when it calls back, which
  * with the default AnimateIn and AnimateOut happens before Show or Hide returns. InitLayer has to
  * name the layer beforehand, since the end of a hide takes the count back from that layer.
+ *
+ * An exception does not leave a view animating. One from OnAwake or OnShow returns the view to
+ * hidden; one from starting an animation completes the change at once, without the animation.
+ * Either is then passed on to the caller of Show or Hide.
  */
 #include "ui/ViewBase.h"
 
+#include <exception>
 #include <memory>
 #include <typeindex>
 
@@ -21,6 +26,55 @@
 namespace {
 bool Announces(const std::string& layer) { return layer != "MainPanelLayer" && layer != "CoinPanelLayer"; }
 constexpr int kCloseSound = 102;
+
+// Runs steps that each have to get their turn: an exception from one is kept while the others run,
+// and Rethrow passes on the first.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes back what InitLayer did: the layer's count and the announcement.
+void ReleaseLayer(const std::string& layer) {
+    UIManager::RemoveShowingLayer(layer);
+    if (Announces(layer)) EventManager::Instance().Broadcast<EventType::VoPath_ShowCommentStar>();
+}
+
+enum class EndState { Awaited, Came, Dropped };
+
+// Plays an animation whose end runs `finish`. If starting it throws before the end has come,
+// `finish` runs at once, an end that still comes later is dropped, and the exception is passed on.
+template <class Play>
+void PlayToEnd(Play play, Action finish) {
+    auto state = std::make_shared<EndState>(EndState::Awaited);
+    FirstError errors;
+    errors.Run([&] {
+        play([state, finish] {
+            if (*state == EndState::Dropped) return;
+            *state = EndState::Came;
+            finish();
+        });
+    });
+    if (errors.Any() && *state == EndState::Awaited) {
+        *state = EndState::Dropped;
+        errors.Run(finish);
+    }
+    errors.Rethrow();
+}
 }  // namespace
 
 void ViewBase::Awake() {
@@ -40,20 +94,37 @@
     // Kept aside because IsFirst is cleared before OnAwake runs, while BindFrameClose must wait
     // until OnShow has had its chance to bind the button.
     const bool first = IsFirst;
-    if (IsFirst) {
-        IsFirst = false;
-        OnAwake(data);
-    }
-    OnShow(data);
+    bool awakeDone = !first;
+    FirstError errors;
+    errors.Run([&] {
+        if (IsFirst) {
+            IsFirst = false;
+            OnAwake(data);
+            awakeDone = true;
+        }
+        OnShow(data);
+    });
+    if (errors.Any()) {
+        // Back to hidden, so that a later Show can try again. It repeats an OnAwake that failed but
+        // not one that completed; in that case the frame button has to be bound here.
+        if (!awakeDone) IsFirst = true;
+        else if (first) BindFrameClose();
+        ShowFinishCallBack = nullptr;
+        SetIsAnimating(false);
+        if (engine::GameObject* go = Go()) go->SetActive(false);
+        errors.Run([this] { ReleaseLayer(Layer()); });
+        errors.Rethrow();
+    }
     if (first) BindFrameClose();
     RegisterHooks();
     if (engine::GameObject* go = Go()) go->SetActive(true);
     // The animation may end after the view is destroyed; the Ref then gives null and the end is
     // dropped.
     engine::Ref<ViewBase> self(this);
-    AnimateIn([self] {
-        if (ViewBase* v = self.Get()) v->AnimateInFinish();
-    });
+    PlayToEnd([this](Action end) { AnimateIn(std::move(end)); },
+              [self] {
+                  if (ViewBase* v = self.Get()) v->AnimateInFinish();
+              });
 }
 
 void ViewBase::Hide(Action finishCallBack) {
@@ -62,15 +133,22 @@
     SetIsAnimating(true);
     UnregisterHooks();
     engine::Ref<ViewBase> self(this);
-    AnimateOut([self] {
-        if (ViewBase* v = self.Get()) v->AnimateOutFinish();
-    });
+    PlayToEnd([this](Action end) { AnimateOut(std::move(end)); },
+              [self] {
+                  if (ViewBase* v = self.Get()) v->AnimateOutFinish();
+              });
 }
 
 void ViewBase::InitLayer(std::string layerID) {
     SetLayer(std::move(layerID));
     UIManager::AddShowingLayer(Layer());
-    if (Announces(Layer())) EventManager::Instance().Broadcast<EventType::VoPath_HideCommentStar>();
+    FirstError errors;
+    errors.Run([this] {
+        if (Announces(Layer())) EventManager::Instance().Broadcast<EventType::VoPath_HideCommentStar>();
+    });
+    // After an exception no show follows, and so no hide that would take the count back.
+    if (errors.Any()) errors.Run([this] { ReleaseLayer(Layer()); });
+    errors.Rethrow();
 }
 
 void ViewBase::AnimateInFinish() {
@@ -88,12 +166,15 @@
     SetIsVisible(false);
     SetIsAnimating(false);
     if (engine::GameObject* go = Go()) go->SetActive(false);
+    // The layer is released even when the callback throws; otherwise it would go on counting a
+    // hidden view as open.
+    FirstError errors;
     if (HideFinishCallBack) {
         Action cb = HideFinishCallBack;
-        cb();
-    }
-    UIManager::RemoveShowingLayer(Layer());
-    if (Announces(Layer())) EventManager::Instance().Broadcast<EventType::VoPath_ShowCommentStar>();
+        errors.Run(cb);
+    }
+    errors.Run([this] { ReleaseLayer(Layer()); });
+    errors.Rethrow();
 }
 
 void ViewBase::SetLastSibling() {
@@ -155,7 +236,11 @@
     // The count has to equal the number of animations started below; one too many and finish would
     // never run.
     Action end = JoinEnds(live.size(), std::move(finish));
-    for (auto* a : live) a->Show(end);
+    // One that throws does not keep the others from starting. Its own end may never come; the
+    // exception then makes Show complete the change.
+    FirstError errors;
+    for (auto* a : live) errors.Run([&] { a->Show(end); });
+    errors.Rethrow();
 }
 
 void ViewBase::PlayChildAnimationsOut(Action finish) {
@@ -165,7 +250,10 @@
     for (auto& a : childAnimations_)
         if (a && a->gameObject()->activeInHierarchy()) live.push_back(a.Get());
     Action end = JoinEnds(live.size(), std::move(finish));
-    for (auto* a : live) a->Hide(end);
+    // As in PlayChildAnimationsIn; here the exception makes Hide complete the change.
+    FirstError errors;
+    for (auto* a : live) errors.Run([&] { a->Hide(end); });
+    errors.Rethrow();
 }
 
 // Show calls this before its animation and Hide removes the hooks before its own, so OnUpdate runs
